An AttributedLabel ignores adjustsFontSizeToFitWidth and minimumScaleFactor, although it inherits both from Label. A text too long for its bounds is always laid out at full size and truncated, or runs past the bottom. With the option on, a text that does not fit should be shown in a smaller size that fits, no smaller than the minimum scale factor allows, with its inline images and line spacing shrunk alongside. Taps and range rectangles must still match what is drawn. Labels without the option, and the size a label asks for, must stay as they are.

The label places its text in layoutInBounds. That function insets the bounds, works out how many lines can show, and builds one TextLayout with the text exactly as it was passed in. It reads numberOfLines() and lineBreakMode() from the base class, but it never asks adjustsFontSizeToFitWidth() or minimumScaleFactor(). Label offers both, and its comment promises that a plain text that does not fit is drawn in the largest smaller size that fits. Someone who sets the option on an AttributedLabel therefore gets no error and no effect.

Take a one-line text at 17 points that is 200 points wide, in an area 165 points wide, with the option on and a minimum scale factor of 0.5. Under the present lines maxLines is 1, the layout is built at 17 points, and the line break mode cuts the text off. Nothing in the function can produce another size.

layoutInBounds is the right place for this. The file's opening comment says that drawing and hit testing both place the text through it, and that this is why taps land where the text was drawn. If I shrank the text only in drawContent, the picture would be right, but the links would answer at their full-size positions. With the decision inside the shared function, both get the same size without knowing about it.

That only holds if the styled text and the plain text lead to the same size. They should, because applyLinkStyle changes colour, underline and background but leaves font and line spacing alone. Hit testing already relies on this, and now the shrinking does too, so I say so in the comment above that function. A future link style that changes the font would break both.

I try the full size first, and it is accepted when isTruncated() is false and the layout's height is within the area. The line limit does not confuse this test. It allows one line more than the area can hold, so a text with characters beyond it is too tall anyway. The height comparison gets a tolerance of 0.01 points, because subtracting fractional insets can leave an area a hair shorter than the text it was sized for, and that should not cost half a point of font size.

For the smaller sizes I step the largest font in the text down by half a point at a time instead of searching over a free scale. Font keeps its metrics cached per weight and size, so arbitrary scales would fill that cache with sizes that probably never come up again. Half a point is also close to the smallest difference a reader notices. Other fonts in the text shrink by the same ratio, so a mixed text keeps its proportions.

The candidates are searched by bisection, on the assumption that once a size fits, the smaller ones fit too. Word wrapping could in principle break that for an odd text. The result would then still be a size that fits, only perhaps not the very largest one, and I accept that in exchange for a handful of layouts instead of dozens.

In the example, the smallest allowed size is 8.5 points, which gives 17 candidates from 16.5 down to 8.5. If the width shrinks in proportion, 14.5 points is about 170.6 wide and does not fit, while 14 points is about 164.7 and does. The search tries 12.5, 14.5, 13.5 and 14, and settles on 14. The whole line then shows in the 165 points, where today it is cut.

The lower limit needs care at both ends. A factor of 0 means as small as it takes but at least one point, so the limit is the larger of the factor times the largest font size and one point. A factor of 0.7 at 17 points gives 11.9, which is not a whole number of half-point steps away. The step count is therefore rounded up and the last size is held at 11.9, so the minimum is really reached. If the factor leaves nothing smaller to try, the full-size layout stays. If no size fits, the smallest allowed one is used and truncated as usual.

Inline images have to shrink with the words, otherwise a tall picture would keep the line too high at every font size. addAttributes changes only attributes and does not reach a placeholder's box, so I rebuild the text run by run with AttributedStringCursor and append each placeholder again with its size and descent scaled. Its tag and image are carried over. Line spacing is scaled as well, since it may come from a line height multiple that was computed from the full-size font.

Rebuilding keeps every character, so indices into the text do not move. This matters in drawContent, which matches each box's index against the runs of the text it passed in, not of the shrunk copy held by the layout. The lookup stays valid, and the image is drawn into box.rect, which already has the shrunk size. The vertical centring uses the height of whichever layout was chosen, so a shrunk text is centred too.

There are two cases where I keep the label from shrinking. With the option off, the function builds the same single layout as today. With an area that has no width or no height left, no size could be said to fit, and a width of 0 means an unbounded line to TextLayout, so the text stays at full size there as well.

sizeThatFits stays measured at full size. Shrinking is an answer to bounds that are too small, while this method is asked which bounds the text would like. If it reported a shrunk size, a label sized from it would never get its own font back. I considered remembering the chosen size between calls, but that needs a new member and has to be dropped on every change of text, bounds or insets. A few extra layouts only when the option is on and the text does not fit seem acceptable.

Tests should switch the option on for a text too wide for one line and check that rectsForRange over the whole text lies inside the bounds, and that linkIndexAtPoint at the centre of a link's rectangle returns that link. A factor of 1 should give the same rectangles as the option off, as should a text that already fits. A text with a placeholder taller than the area should give a smaller box for it. Finally, sizeThatFits should return the same size with the option on and off.

@@ -2,8 +2,9 @@
  * Draws attributed text with tappable links, which are kept beside the text as ranges with a
  * style. Setting a text drops the links, so addLinks has to come after it. Drawing merges the link
  * styles into a copy made by styledText, while hit testing uses the plain text; both place it
- * through layoutInBounds, so taps land where the text was drawn. A touch picks activeLink_ when it
- * begins, may lose it while moving, and reports it through onSelectLink when it ends.
+ * through layoutInBounds, which also shrinks a text that does not fit when the label asks for that,
+ * so taps land where the text was drawn. A touch picks activeLink_ when it begins, may lose it
+ * while moving, and reports it through onSelectLink when it ends.
  */
 #include "platform/ui/AttributedLabel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace platform {
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr Color kDefaultLinkColor = Color::rgb(0, 0, 238);
+
+// Shrinking tries sizes this many points apart. Font metrics are cached per size, so arbitrary
+// scales would fill that cache with sizes that hardly come up again.
+constexpr double kShrinkStep = 0.5;
+
+// No font shrinks below this, however small the label's minimum scale factor is.
+constexpr double kSmallestPointSize = 1;
+
+// Subtracting fractional insets can leave an area a hair shorter than the text it was sized for;
+// a miss this small still counts as fitting.
+constexpr double kFitTolerance = 0.01;
 
 // The smallest line of the text: enough lines of it to fill a height are
 // the most that can ever show there.
@@ -35,9 +48,88 @@
     return std::max(1.0, least);
 }
 
-// Font and spacing stay untouched, which lets hit testing lay out the text without link styles. A
-// missing colour or a clear background leaves the text's own, but the underline is always
-// replaced.
+double largestPointSize(const AttributedString& text)
+{
+    double most = 0;
+    for (const auto& run : text.runs())
+        most = std::max(most, run.attributes.font.pointSize());
+    return most;
+}
+
+Font shrunkFont(const Font& font, double scale)
+{
+    return font.withSize(std::max(kSmallestPointSize, font.pointSize() * scale));
+}
+
+// The same characters at the same indices, with fonts, line spacing and inline images scaled.
+AttributedString shrunkText(const AttributedString& text, double scale)
+{
+    auto shrink = [scale](TextAttributes& a) {
+        a.font = shrunkFont(a.font, scale);
+        a.lineSpacing *= scale;
+    };
+    AttributedString out;
+    AttributedStringCursor cursor(text);
+    for (const auto& run : text.runs()) {
+        const std::size_t end = run.location + run.length;
+        if (!run.placeholder) {
+            cursor.copyTo(out, end, shrink);
+            continue;
+        }
+        // Changing attributes does not reach a placeholder's box, so it is appended anew.
+        const AttributedString::Placeholder& box = *run.placeholder;
+        TextAttributes attributes = run.attributes;
+        shrink(attributes);
+        out.appendPlaceholder({ box.size.width * scale, box.size.height * scale }, box.tag,
+            box.descent * scale, attributes, box.image);
+        cursor.skipTo(end);
+    }
+    return out;
+}
+
+bool showsWhole(const TextLayout& layout, double height)
+{
+    return !layout.isTruncated() && layout.size().height <= height + kFitTolerance;
+}
+
+using LayOut = std::function<std::unique_ptr<TextLayout>(const AttributedString& text, const Font& fallback)>;
+
+// Lays the text out in the largest smaller size that shows all of it within the height, or in the
+// smallest allowed size when none does. Nothing when the minimum scale allows no smaller size.
+std::unique_ptr<TextLayout> shrunkLayout(const AttributedString& text, const Font& fallback, double minimumScale,
+    double height, const LayOut& layOut)
+{
+    const double largest = largestPointSize(text);
+    const double least = std::max(largest * minimumScale, kSmallestPointSize);
+    if (!(least < largest))
+        return nullptr;
+    auto layOutStep = [&](int step) {
+        // The last step may be a short one, so that the minimum itself is tried.
+        const double scale = std::max(least, largest - step * kShrinkStep) / largest;
+        return layOut(shrunkText(text, scale), shrunkFont(fallback, scale));
+    };
+    // From 17 points with a minimum of 8.5 there are 17 steps, 16.5 down to 8.5. The search takes
+    // it that below a size that fits every smaller one fits too.
+    int low = 1;
+    int high = int(std::min(std::ceil((largest - least) / kShrinkStep), 1e6));
+    // Always the layout of step `high`, once any step has fitted.
+    std::unique_ptr<TextLayout> best;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        auto layout = layOutStep(middle);
+        if (showsWhole(*layout, height)) {
+            best = std::move(layout);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best ? std::move(best) : layOutStep(high);
+}
+
+// Font and spacing stay untouched, which lets hit testing lay out the text without link styles and
+// shrink it to the same size as the drawn one. A missing colour or a clear background leaves the
+// text's own, but the underline is always replaced.
 void applyLinkStyle(TextAttributes& a, const LinkStyle& style)
 {
     if (style.color)
@@ -200,13 +292,21 @@
 std::pair<std::unique_ptr<TextLayout>, Point> AttributedLabel::layoutInBounds(const AttributedString& text) const
 {
     Rect area = bounds().inset(textInsets_);
-    // Lines below the bounds never show: leave them out of the layout.
-    double fit = std::floor(std::max(0.0, area.height()) / smallestLineHeight(text, font())) + 1;
-    // An area 50 high with lines of 20 gives 3, so a line that shows only in part is kept. The cap
-    // comes before the cast because converting a double too large for int is undefined.
-    int fitLines = int(std::min(fit, 1e6));
-    int maxLines = numberOfLines() > 0 ? std::min(numberOfLines(), fitLines) : fitLines;
-    auto layout = std::make_unique<TextLayout>(text, std::max(0.0, area.width()), maxLines, lineBreakMode());
+    auto layOut = [&](const AttributedString& shown, const Font& fallback) {
+        // Lines below the bounds never show: leave them out of the layout.
+        double fit = std::floor(std::max(0.0, area.height()) / smallestLineHeight(shown, fallback)) + 1;
+        // An area 50 high with lines of 20 gives 3, so a line that shows only in part is kept. The
+        // cap comes before the cast because converting a double too large for int is undefined.
+        int fitLines = int(std::min(fit, 1e6));
+        int maxLines = numberOfLines() > 0 ? std::min(numberOfLines(), fitLines) : fitLines;
+        return std::make_unique<TextLayout>(shown, std::max(0.0, area.width()), maxLines, lineBreakMode());
+    };
+    auto layout = layOut(text, font());
+    // No size fits an area without room, so the text keeps its full size there.
+    if (adjustsFontSizeToFitWidth() && !area.isEmpty() && !showsWhole(*layout, area.height())) {
+        if (auto shrunk = shrunkLayout(text, font(), minimumScaleFactor(), area.height(), layOut))
+            layout = std::move(shrunk);
+    }
     // Centred vertically in what the insets leave, as a plain label is.
     double free = area.height() - layout->size().height;
     // Text taller than the area starts at its top instead of moving above it.
@@ -247,6 +347,8 @@
 {
     if (!attributedText() || attributedText()->empty())
         return { 0, 0 };
+    // Measured at full size even when the label may shrink its text: shrinking answers to bounds
+    // that are too small, and a label sized by a shrunk text would never get its own font back.
     // The text takes the width given; the insets come on top of it.
     double width = numberOfLines() == 1 ? 0 : std::max(0.0, size.width);
     const AttributedString& text = *attributedText();
@@ -275,7 +377,8 @@
     canvas.drawLayout(*layout, origin);
     for (const auto& box : layout->placeholders()) {
         // An image belongs to the run that starts at the box's index. Runs come in order of
-        // location, so the search ends once one starts beyond it.
+        // location, so the search ends once one starts beyond it. The layout may hold a shrunk copy
+        // of the text, but its indices are the same, and the box already has the shrunk size.
         for (const auto& run : text.runs()) {
             if (run.location == box.index && run.placeholder && run.placeholder->image) {
                 canvas.drawImage(*run.placeholder->image, box.rect.offsetBy(origin.x, origin.y));
